Array slices such as `v[1:n]` or `v[1:array_length(v, 1)]` cannot be used in queries today. The colon between the bounds is read as the start of a parameter, so the SQL reaches the server broken, and the upper bound turns up among the query's parameter names. When a lower bound stands before the colon, the slice should pass through unchanged and add no parameter for its upper bound. Real parameters inside brackets must keep working, including `ARRAY[:a, :b]`, `v[:n]` and conditions such as `CASE WHEN :a THEN :b END`.

`scanMarkers` decides what a colon means from one character of lookahead. A doubled colon is a cast, and a colon followed by a character that `isNameStart` accepts is a `MarkerKind::Parameter`. Nothing looks at what stands before the colon. That is enough for ordinary conditions, but PostgreSQL also puts a single colon between the bounds of an array slice, and the upper bound is often a column or a function call.

Take `SELECT v[1:array_length(v, 1)] FROM t WHERE id = :id`. Under the present lines, `:array_length` is a marker, so `bindParameterMarkers` returns `SELECT v[1$1(v, 1)] FROM t WHERE id = $2` with the names `array_length` and `id`. The text is not valid SQL, and the caller is asked for a value for a parameter that the author never wrote. The dashboard designer also walks `parameterNames` from this function, so the false name probably surfaces there as well.

A slice with a numeric upper bound, such as `v[1:2]`, already works, because `2` is not a name start. Writing a space after the colon also avoids the problem, since the next character is then a blank. So an author can work around it, but only by knowing how the scanner works, and a slice copied from a working query fails without an obvious reason.

The rule I want comes from the grammar. Inside square brackets, a `:name` that directly follows a complete operand cannot be a parameter, because two operands would then stand side by side. If the text before the colon is still waiting for an operand, as after an opening bracket, a comma or a plus sign, the colon starts a parameter as it does today. This keeps `ARRAY[:a, :b]` and `v[i + :n]` working.

`v[:n]` is ambiguous: it can be an element chosen by a parameter, or a slice without a lower bound. I keep it as a parameter. That is the present result, and an index taken from a parameter is a valid query that somebody may already depend on.

Looking backwards from the colon would be the smallest change, but it is unreliable. The preceding characters may belong to a comment or a literal, and a backward search cannot tell which without scanning from the start. The scanner already moves forward and knows when it passes a quote or a comment, so it is the natural place to remember whether an operand has just ended. I put that memory in a small class, `SliceTracker`, so that `scanMarkers` only reports what it passes.

The tracker needs the innermost open bracket, not just a count of square brackets. In `ARRAY[(SELECT x FROM t LIMIT :n)]` the parameter follows a word and lies somewhere inside square brackets, but the innermost opener is a parenthesis, so the slice rule must not apply. A string of openers is enough, and a stray closing bracket on an empty string is ignored, because SQL fragments need not be balanced.

Words need more care, because some of them end an operand and others demand one. In `ARRAY[CASE WHEN :a THEN :b END]` both markers follow a word and both are parameters. I therefore list the words after which an expression continues, among them `AND`, `NOT`, `WHEN`, `THEN`, `ELSE`, `LIKE`, `FROM` and `ZONE`, and compare them without regard to case through `toUpperAscii`. Any other word counts as an operand. The comparison happens only directly inside square brackets, so ordinary SQL does not pay for it.

One valid form ends in a parenthesis without ending an operand: `a OPERATOR(pg_catalog.+) :b`. If each closing parenthesis counted as the end of an operand, that parameter would be lost inside `ARRAY[...]`, although it works today. The tracker records that such a parenthesis was opened by `OPERATOR` and keeps waiting for an operand when it closes.

To report words, the scanner has to take a run of name characters in one step through `nameEnd`, where the final `else` branch now advances one character at a time. This changes no other recognition. A dollar inside such a run follows a name character, so the `$` branch already declines it, and the check for an `E` before a quote still reads the text itself. Bytes beyond ASCII are not name characters for this scanner, so the tracker treats them as the end of a name, and `v[maré:n]` is a slice too.

Macros are the one piece of text whose meaning is unknown at this point. The value of `&LO` might be a number or might end in an operator, so after a macro marker the tracker assumes that no operand has ended, and a following `:name` stays a parameter as it is now. `Query` expands macros before it binds parameters, so in that path the tracker sees the real lower bound. A literal that holds a macro, `'&NAME'`, is still a literal and counts as an operand.

A slice may also mix both uses of the colon. For `SELECT v[:lo:hi] FROM t` the present lines give `SELECT v[$1$2] FROM t` with the names `lo` and `hi`. With the tracker, `:lo` follows the opening bracket and is a parameter, and the second colon follows that parameter and is a slice colon. The result is `SELECT v[$1:hi] FROM t` with `lo` as the only name. An author who wants both bounds as parameters writes `v[:lo: :hi]`, because `::` remains a cast.

`expandMacros` and `macroMarkerNames` share the scanner, but they ask for `MarkerKind::Macro`, and a slice colon only changes whether a name is passed over as a parameter marker or as plain text. Their output should therefore be the same as before. No signature changes either, so the callers in `Connection` and `Query` need no attention, and only text that contains such a slice gives a different result.

A test should pin down the two examples above with both the text and the names, and `v[lo :hi]` and `v[w[1]:n]` for spacing and nesting. The other half matters as much: `ARRAY[:a, :b]`, `v[:n]`, the `CASE` expression, the subquery with `LIMIT :n` and the `OPERATOR(...)` form must all keep their parameters. A comment between the lower bound and the colon is worth one case, since that is what rules out the backward search.

@@ -2,7 +2,8 @@
  * Finds and rewrites two kinds of markers in SQL text, ':name' parameters and '&name' macros. A
  * single scanner walks the text and skips string literals, quoted identifiers, comments and
  * dollar-quoted bodies, so markers inside them are ignored, except a literal whose whole content
- * is '&NAME'. expandMacros splices macro values into the text, macroMarkerNames lists each
+ * is '&NAME'. The ':' after the lower bound of an array slice, as in v[1:n], starts no parameter
+ * either. expandMacros splices macro values into the text, macroMarkerNames lists each
  * distinct macro name, and bindParameterMarkers turns parameters into numbered $n placeholders and
  * returns their names in order. The remaining helpers upper-case ASCII text, compare without case
  * and quote literals.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 
 namespace corvane::db {
@@ -33,6 +35,74 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
+
+// Words that leave an expression waiting for its next operand, in upper case. Directly inside square
+// brackets, a ':name' after one of them is a parameter; after any other word it is the upper bound of
+// a slice.
+constexpr std::string_view kOperatorWords[] = {
+    "AND",  "ASYMMETRIC", "BETWEEN", "CASE",      "ELSE", "ESCAPE", "FROM", "ILIKE", "IN",
+    "LIKE", "NOT",        "OR",      "SYMMETRIC", "THEN", "TO",     "WHEN", "ZONE",
+};
+
+// Tells the ':' between the bounds of an array slice, as in v[1:n], from the ':' that starts a
+// parameter. The scanner reports what it passes, except comments, and the tracker remembers the open
+// brackets and whether an operand has just ended. Two operands never stand side by side, so inside
+// square brackets a ':' right after an operand belongs to a slice.
+class SliceTracker {
+public:
+    // A string literal, a quoted identifier, a dollar-quoted body or a parameter.
+    void passOperand() {
+        operatorWord_ = false;
+        afterOperand_ = true;
+    }
+
+    // A macro's value is unknown here and may end in an operator, so it does not count as an operand.
+    void passMacro() {
+        operatorWord_ = false;
+        afterOperand_ = false;
+    }
+
+    // A whole run of name characters: an unquoted identifier, a keyword or a number.
+    void passWord(std::string_view word) {
+        operatorWord_ = false;
+        afterOperand_ = false;
+        // Elsewhere a ':' is never a slice's, so the word does not matter.
+        if (!inSquareBrackets()) return;
+        const std::string upper = toUpperAscii(word);
+        operatorWord_ = upper == "OPERATOR";
+        afterOperand_ = std::find(std::begin(kOperatorWords), std::end(kOperatorWords), upper) ==
+                        std::end(kOperatorWords);
+    }
+
+    // Any other single character.
+    void passSymbol(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) return;
+        // A byte beyond ASCII is part of an identifier, for example the last letter of "maré".
+        bool operand = byte >= 0x80;
+        if (c == '(' || c == '[') {
+            openers_.push_back(c == '(' && operatorWord_ ? kOperatorOpener : c);
+        } else if (c == ')' || c == ']') {
+            // "OPERATOR(pg_catalog.+)" is an operator, so its right operand is still to come.
+            operand = openers_.empty() || openers_.back() != kOperatorOpener;
+            if (!openers_.empty()) openers_.pop_back();
+        }
+        operatorWord_ = false;
+        afterOperand_ = operand;
+    }
+
+    // True when a ':' at the current position separates the bounds of a slice.
+    bool atSliceColon() const { return afterOperand_ && inSquareBrackets(); }
+
+private:
+    static constexpr char kOperatorOpener = 'o';  // the parenthesis after the word OPERATOR
+
+    bool inSquareBrackets() const { return !openers_.empty() && openers_.back() == '['; }
+
+    std::string openers_;  // the brackets still open, innermost last
+    bool operatorWord_ = false;
+    bool afterOperand_ = false;
+};
 
 // Returns the position just past the closing quote, where a doubled quote counts as an escaped
 // quote and, when backslashEscapes is set, a backslash skips the next character; an unterminated
@@ -96,6 +166,7 @@
 // Calls onMarker for every marker of the wanted kind, in text order.
 template <typename OnMarker>
 void scanMarkers(std::string_view sql, OnMarker&& onMarker, MarkerKind wanted) {
+    SliceTracker slices;
     std::size_t pos = 0;
     while (pos < sql.size()) {
         const char c = sql[pos];
@@ -115,8 +186,10 @@
             if (quotedMacro)
                 onMarker(Marker{MarkerKind::Macro, pos + 1, after - 1, sql.substr(pos + 2, after - pos - 3),
                                 true});
+            slices.passOperand();
             pos = after;
         } else if (c == '"') {
+            slices.passOperand();
             pos = skipQuoted(sql, pos, '"', false);
         } else if (c == '-' && next == '-') {
             const std::size_t eol = sql.find('\n', pos);
@@ -126,17 +199,34 @@
         } else if (c == '$' && !followsNameChar(sql, pos)) {
             const std::size_t after = skipDollarQuoted(sql, pos);
             // A dollar that starts no quote, such as in $1, just advances one character.
+            if (after != pos) slices.passOperand();
             pos = after == pos ? pos + 1 : after;
         } else if ((c == ':' || c == '&') && next == c) {
+            slices.passSymbol(c);
             pos += 2;  // "::" cast, "&&" operator
+        } else if (c == ':' && slices.atSliceColon()) {
+            // Only the colon is passed: the upper bound after it is scanned like any other text.
+            slices.passSymbol(c);
+            ++pos;
         } else if ((c == ':' || c == '&') && isNameStart(next)) {
             const std::size_t end = nameEnd(sql, pos + 1);
             const MarkerKind kind = c == ':' ? MarkerKind::Parameter : MarkerKind::Macro;
             // Markers of the other kind are skipped over as well, so their names are never
             // rescanned.
             if (kind == wanted) onMarker(Marker{kind, pos, end, sql.substr(pos + 1, end - pos - 1)});
+            if (kind == MarkerKind::Parameter) {
+                slices.passOperand();
+            } else {
+                slices.passMacro();
+            }
+            pos = end;
+        } else if (isNameChar(c)) {
+            // A word is taken whole, so that the tracker can tell a keyword from an operand.
+            const std::size_t end = nameEnd(sql, pos);
+            slices.passWord(sql.substr(pos, end - pos));
             pos = end;
         } else {
+            slices.passSymbol(c);
             ++pos;
         }
     }
@@ -192,6 +282,7 @@
     return names;
 }
 
+// An array slice keeps its colon and its upper bound: "v[:x:n]" becomes "v[$1:n]" with the name x.
 PreparedText bindParameterMarkers(std::string_view sql) {
     PreparedText prepared;
     prepared.text.reserve(sql.size() + 16);
